When a check in the Mach-O parser tests fails, the output is hard to act on. A wrong CPU type appears as a bare decimal number. A malformed header that is wrongly accepted gives only a short label and a byte count, without saying which architectures came back or what is wrong with the header. Failure text for the CPU type and empty-result checks should name the architectures read and expected, and each malformed header should explain its defect in words. What the tests accept and refuse must stay exactly as strict as it is now.

These tests compare short lists of CPU types, and what matters to the person reading a failure is which architecture came back. At present a check such as `EXPECT_EQ(cpuTypes(parseWhole(intel)), (QList<qint32>{kI386, kX86_64}))` leaves the printing to GoogleTest, which sees a container of `qint32` and prints integers. The expected side at least repeats the source expression with its constant names, but the actual side is only numbers.

Those numbers are not friendly. `VTMachO.h` defines `CpuTypeX86` as 7 and `CpuArch64` as 0x01000000, so a 64-bit Intel slice is 16777223 in decimal. Nobody recognises that at a glance, and telling it apart from 16777234, the 64-bit PowerPC value, means converting to hex and looking up the header.

The checks for an empty result are worse off. `EXPECT_TRUE(parseWhole(bytes).isEmpty())` can only report that a boolean was false. In the table of bad headers the message adds the row's name and its size in bytes, but it does not say what the parser believed it had found. For a parser that must reject a bad header as a whole, one accepted slice and two accepted slices point at different mistakes, so that information is worth printing.

The row names are also terse. `Fat64SizeWraps` or `CountBeyondFile` make sense once the numbers in the row have been worked out by hand, yet a failure log carries none of those numbers except the file's size. I want each row to carry a sentence that states the defect, and I want that sentence printed when the row fails.

I solve the first part with one helper, `hasCpuTypes`, which returns a `::testing::AssertionResult`. It takes the parsed architectures and the expected CPU types, compares them through the existing `cpuTypes`, and on a mismatch writes both sides by name. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the wording reaches the log without any custom macro.

The comparison inside the helper is still `==` on two `QList<qint32>` values, so length, order and every value count just as before. Comparing strings of names would also work, but it would make the strictness of the tests depend on the text being unique for each type. I prefer to keep the text purely for output.

Another possibility is a `PrintTo` overload for `Architecture`. It would not help by itself, because the assertions compare lists of `qint32` and not lists of `Architecture`. Comparing whole `Architecture` values would bring the subtype into each expectation, which is a different change from better wording.

The names come from a switch over the five constants that the tests use. Any other value falls through to a hexadecimal form. Hex is the right fallback because a byte-order mistake would turn 7 into 0x7000000, which is easy to recognise, whereas the decimal 117440512 hides it.

An empty list needs its own wording. If nothing were printed between the brackets, a reader might suspect the message itself, so `cpuNames` says "no architectures" in that case. The same helper then serves the rejection checks with `{}` as the expected list. That is equivalent to `isEmpty`, because `cpuTypes` yields one entry per architecture.

Take the `swapped64` header and suppose the parser returned a 32-bit Intel type for it. Under the present lines the log shows a list holding 7 against one holding 16777223. Under the new lines it reads "read [i386], expected [x86_64]", followed by "little-endian universal header with 64-bit offsets". The log alone then says both what went wrong and in which header form.

Now take the `SlicePastEnd` row, whose slice starts at 0x1000 with size 0x1000 in a file padded to 0x1800. If the parser accepted it, the present message would be a false `isEmpty` and "SlicePastEnd (6144 bytes)". The new output says "read [i386], expected no architectures" and then "SlicePastEnd: the slice ends at 0x2000 and the file at 0x1800 (6144 bytes)".

The sentences have to be true of their bytes, so I work each one out from its row. `CommandsPastEnd` keeps 60 bytes of a file with a 28-byte header, which leaves 32 of the 64 claimed command bytes. `CountBeyondFile` claims 20 entries of 20 bytes after an 8-byte start, which needs 408 bytes, and the file has 272. In `Fat64SizeWraps` the offset plus the size passes 64 bits and comes out as 0x7FF, so a naive end check would look satisfied.

With three fields per row, a `std::pair` no longer fits, and a small local struct with `name`, `why` and `bytes` reads better than a tuple. The loop keeps its structured binding. The comment above the test also needs to say that a row carries an explanation, since it currently promises only that the row names what is wrong.

Outside the table I add a short phrase to the checks whose purpose is not plain from their arguments, such as the header's width and byte order or the claimed size being one byte short. The FIFO, the folder and the missing file get the same treatment. No extra test is needed for the wording, since it has no effect unless a check fails. What has to hold is that every input still meets the same expectation, and that can be read directly from the arguments.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 using VTMachO::Architecture;
 
@@ -115,14 +117,56 @@
     return types;
 }
 
+// The name a failure message shows for a CPU type. Other types are shown in hex, where a value read
+// in the wrong byte order is easy to recognise.
+std::string cpuName(qint32 cpu)
+{
+    switch (cpu) {
+    case kI386:
+        return "i386";
+    case kX86_64:
+        return "x86_64";
+    case kPPC:
+        return "ppc";
+    case kPPC64:
+        return "ppc64";
+    case kArm64:
+        return "arm64";
+    }
+    return "CPU type 0x" + QByteArray::number(quint32(cpu), 16).toStdString();
+}
+
+// "[i386, x86_64]", or words for an empty list so that the message never looks cut off.
+std::string cpuNames(const QList<qint32> &types)
+{
+    if (types.isEmpty())
+        return "no architectures";
+    std::string names;
+    for (qint32 cpu : types) {
+        if (!names.empty())
+            names += ", ";
+        names += cpuName(cpu);
+    }
+    return "[" + names + "]";
+}
+
+// Checks the CPU types and their order; {} expects an empty result. A failure names both sides.
+::testing::AssertionResult hasCpuTypes(const QList<Architecture> &archs, const QList<qint32> &expected)
+{
+    const QList<qint32> actual = cpuTypes(archs);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << cpuNames(actual) << ", expected " << cpuNames(expected);
+}
+
 } // namespace
 
 TEST(VTMachO, ThinHeadersInBothByteOrders)
 {
-    EXPECT_EQ(cpuTypes(parseWhole(thin(kI386, false, false))), QList<qint32>{kI386});
-    EXPECT_EQ(cpuTypes(parseWhole(thin(kX86_64, true, false))), QList<qint32>{kX86_64});
-    EXPECT_EQ(cpuTypes(parseWhole(thin(kPPC, false, true))), QList<qint32>{kPPC});
-    EXPECT_EQ(cpuTypes(parseWhole(thin(kPPC64, true, true))), QList<qint32>{kPPC64});
+    EXPECT_TRUE(hasCpuTypes(parseWhole(thin(kI386, false, false)), {kI386})) << "32-bit little-endian header";
+    EXPECT_TRUE(hasCpuTypes(parseWhole(thin(kX86_64, true, false)), {kX86_64})) << "64-bit little-endian header";
+    EXPECT_TRUE(hasCpuTypes(parseWhole(thin(kPPC, false, true)), {kPPC})) << "32-bit big-endian header";
+    EXPECT_TRUE(hasCpuTypes(parseWhole(thin(kPPC64, true, true)), {kPPC64})) << "64-bit big-endian header";
     // With 64 bytes of commands present, the subtype word written as 3 comes back as cpuSubtype.
     EXPECT_EQ(parseWhole(thin(kX86_64, true, false, 64)).value(0).cpuSubtype, 3);
 }
@@ -131,60 +175,77 @@
 {
     // Padding to 12288 makes the file end exactly where the second slice ends (8192 + 4096).
     const QByteArray intel = fat({{kI386, 4096, 4096}, {kX86_64, 8192, 4096}}, false, true, 12288);
-    EXPECT_EQ(cpuTypes(parseWhole(intel)), (QList<qint32>{kI386, kX86_64}));
+    EXPECT_TRUE(hasCpuTypes(parseWhole(intel), {kI386, kX86_64})) << "the last slice ends exactly at the file's end";
 
     const QByteArray threeWay = fat({{kPPC, 0x1000, 0x100}, {kI386, 0x2000, 0x100}, {kX86_64, 0x3000, 0x100}}, false,
                                     true, 0x3100);
     // The result follows the order of the slice table (PowerPC, then i386, then x86_64), not any
     // ordering by CPU type.
-    EXPECT_EQ(cpuTypes(parseWhole(threeWay)), (QList<qint32>{kPPC, kI386, kX86_64}));
+    EXPECT_TRUE(hasCpuTypes(parseWhole(threeWay), {kPPC, kI386, kX86_64})) << "slices must keep the table's order";
 
     const QByteArray fat64 = fat({{kX86_64, 0x4000, 0x100}, {kArm64, 0x8000, 0x100}}, true, true, 0x8100);
-    EXPECT_EQ(cpuTypes(parseWhole(fat64)), (QList<qint32>{kX86_64, kArm64}));
+    EXPECT_TRUE(hasCpuTypes(parseWhole(fat64), {kX86_64, kArm64})) << "big-endian universal header with 64-bit offsets";
 
     // A universal header written little-endian is still read, because its byte order is taken from
     // the magic.
     const QByteArray swapped = fat({{kI386, 0x1000, 0x10}, {kPPC64, 0x2000, 0x10}}, false, false, 0x2010);
-    EXPECT_EQ(cpuTypes(parseWhole(swapped)), (QList<qint32>{kI386, kPPC64}));
+    EXPECT_TRUE(hasCpuTypes(parseWhole(swapped), {kI386, kPPC64})) << "little-endian universal header";
 
     const QByteArray swapped64 = fat({{kX86_64, 0x1000, 0x10}}, true, false, 0x1010);
-    EXPECT_EQ(cpuTypes(parseWhole(swapped64)), QList<qint32>{kX86_64});
-}
-
-// Headers that must be rejected whole; each row names what is wrong.
+    EXPECT_TRUE(hasCpuTypes(parseWhole(swapped64), {kX86_64})) << "little-endian universal header with 64-bit offsets";
+}
+
+// Headers that must be rejected whole; each row names its case and explains what is wrong with the
+// bytes, and a failure prints both.
 TEST(VTMachO, BadHeadersGiveNoArchitectures)
 {
-    const std::pair<const char *, QByteArray> rows[] = {
-        {"Empty", QByteArray()},
-        {"ShellScript", QByteArray("#!/bin/sh\nexit 0\n")},
-        {"TruncatedThin", thin(kI386, false, false).left(20)},
-        {"TruncatedThin64", thin(kX86_64, true, false).left(30)},
-        {"CommandsPastEnd", thin(kI386, false, false, 64).left(60)},
-        {"FatWithoutSlices", fat({}, false, true, 64)},
-        {"JavaClassFile", Bytes(true).u32(0xCAFEBABE).u32(0x00000034).pad(2048).data()},
-        {"CountBeyondLimit", fat({{kI386, 0x1000, 0x10}}, false, true, 0x2000, 31)},
-        {"CountBeyondFile", fat({{kI386, 0x100, 0x10}}, false, true, 0x110, 20)},
-        {"SliceInsideTable", fat({{kI386, 8, 0x10}}, false, true, 0x100)},
-        {"SlicePastEnd", fat({{kI386, 0x1000, 0x1000}}, false, true, 0x1800)},
-        {"EmptySlice", fat({{kI386, 0x1000, 0}}, false, true, 0x1800)},
-        {"OverlappingSlices", fat({{kI386, 0x1000, 0x800}, {kX86_64, 0x1400, 0x100}}, false, true, 0x2000)},
-        {"Fat64SizeWraps", fat({{kX86_64, 0x1000, ~quint64(0) - 0x800}}, true, true, 0x2000)},
-        {"Fat64OffsetHuge", fat({{kX86_64, quint64(1) << 62, 0x10}}, true, true, 0x2000)},
+    struct BadHeader {
+        const char *name;
+        const char *why;
+        QByteArray bytes;
     };
-    for (const auto &[name, bytes] : rows)
-        EXPECT_TRUE(parseWhole(bytes).isEmpty()) << name << " (" << bytes.size() << " bytes)";
+    const BadHeader rows[] = {
+        {"Empty", "the file holds no bytes", QByteArray()},
+        {"ShellScript", "the file starts with #! and not with a Mach-O magic", QByteArray("#!/bin/sh\nexit 0\n")},
+        {"TruncatedThin", "only 20 of the 28 header bytes are present", thin(kI386, false, false).left(20)},
+        {"TruncatedThin64", "only 30 of the 32 header bytes are present", thin(kX86_64, true, false).left(30)},
+        {"CommandsPastEnd", "the header claims 64 bytes of commands and only 32 follow it",
+         thin(kI386, false, false, 64).left(60)},
+        {"FatWithoutSlices", "the slice count is 0", fat({}, false, true, 64)},
+        {"JavaClassFile", "the word after the shared magic is a class file version, 52, and not a slice count",
+         Bytes(true).u32(0xCAFEBABE).u32(0x00000034).pad(2048).data()},
+        {"CountBeyondLimit", "the header claims 31 slices, more than MaximumSlices",
+         fat({{kI386, 0x1000, 0x10}}, false, true, 0x2000, 31)},
+        {"CountBeyondFile", "a table of 20 slices needs 408 bytes and the file has 272",
+         fat({{kI386, 0x100, 0x10}}, false, true, 0x110, 20)},
+        {"SliceInsideTable", "the slice starts at byte 8, inside the slice table",
+         fat({{kI386, 8, 0x10}}, false, true, 0x100)},
+        {"SlicePastEnd", "the slice ends at 0x2000 and the file at 0x1800",
+         fat({{kI386, 0x1000, 0x1000}}, false, true, 0x1800)},
+        {"EmptySlice", "the slice has size 0", fat({{kI386, 0x1000, 0}}, false, true, 0x1800)},
+        {"OverlappingSlices", "the second slice starts at 0x1400, before the first ends at 0x1800",
+         fat({{kI386, 0x1000, 0x800}, {kX86_64, 0x1400, 0x100}}, false, true, 0x2000)},
+        {"Fat64SizeWraps", "offset plus size wraps around 64 bits to 0x7FF",
+         fat({{kX86_64, 0x1000, ~quint64(0) - 0x800}}, true, true, 0x2000)},
+        {"Fat64OffsetHuge", "the slice starts at 2^62 and the file ends at 0x2000",
+         fat({{kX86_64, quint64(1) << 62, 0x10}}, true, true, 0x2000)},
+    };
+    for (const auto &[name, why, bytes] : rows)
+        EXPECT_TRUE(hasCpuTypes(parseWhole(bytes), {})) << name << ": " << why << " (" << bytes.size() << " bytes)";
 }
 
 TEST(VTMachO, ClaimedFileSizeMustCoverTheHeader)
 {
     const QByteArray header = thin(kI386, false, false);
     // The thin header is 28 bytes, so a claimed size of 27 cannot hold it.
-    EXPECT_TRUE(VTMachO::parse(header, header.size() - 1).isEmpty());
+    EXPECT_TRUE(hasCpuTypes(VTMachO::parse(header, header.size() - 1), {}))
+        << "the claimed size is one byte short of the thin header";
     const QByteArray universal = fat({{kI386, 0x1000, 0x100}}, false, true, 0x40);
     // The slice ends at 0x1000 + 0x100 = 0x1100, so a claimed size of exactly 0x1100 is accepted
     // and 0x10FF, one byte short, is refused.
-    EXPECT_EQ(cpuTypes(VTMachO::parse(universal, 0x1100)), QList<qint32>{kI386});
-    EXPECT_TRUE(VTMachO::parse(universal, 0x10FF).isEmpty());
+    EXPECT_TRUE(hasCpuTypes(VTMachO::parse(universal, 0x1100), {kI386})) << "the claimed size is the slice's end";
+    EXPECT_TRUE(hasCpuTypes(VTMachO::parse(universal, 0x10FF), {}))
+        << "the claimed size is one byte short of the slice's end";
 }
 
 TEST(VTMachO, ReadsOnlyRegularFiles)
@@ -196,14 +257,15 @@
     ASSERT_TRUE(VTTestSandbox::makeFile(universal, fat({{kI386, 0x1000, 0x1000}, {kX86_64, 0x2000, 0x1000}}, false, true, 0x3000)));
     // A long body after the header: the reader only needs the start.
     ASSERT_TRUE(VTTestSandbox::makeFile(thinFile, thin(kPPC, false, true, 16) + QByteArray(1 << 20, 'x')));
-    EXPECT_EQ(cpuTypes(VTMachO::architecturesOfFile(universal)), (QList<qint32>{kI386, kX86_64}));
-    EXPECT_EQ(cpuTypes(VTMachO::architecturesOfFile(thinFile)), QList<qint32>{kPPC});
+    EXPECT_TRUE(hasCpuTypes(VTMachO::architecturesOfFile(universal), {kI386, kX86_64})) << "universal file on disk";
+    EXPECT_TRUE(hasCpuTypes(VTMachO::architecturesOfFile(thinFile), {kPPC})) << "thin file with a long body";
 
     // A pipe would block a plain open; a folder or a missing file reads as nothing.
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     // Creating the FIFO must succeed, or the pipe case would only test a missing file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_TRUE(VTMachO::architecturesOfFile(pipe).isEmpty());
-    EXPECT_TRUE(VTMachO::architecturesOfFile(dir.path()).isEmpty());
-    EXPECT_TRUE(VTMachO::architecturesOfFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
-}
+    EXPECT_TRUE(hasCpuTypes(VTMachO::architecturesOfFile(pipe), {})) << "the path is a FIFO";
+    EXPECT_TRUE(hasCpuTypes(VTMachO::architecturesOfFile(dir.path()), {})) << "the path is a folder";
+    EXPECT_TRUE(hasCpuTypes(VTMachO::architecturesOfFile(dir.filePath(QStringLiteral("missing"))), {}))
+        << "the path does not exist";
+}
